Several checks on graphic meshes and textures accept results they are meant to reject. An image view can swap two corners, a graphic can rebuild its mesh again after a change was already built, and a second text line can start at the wrong x. An installed text layout is tried on a single text, and a texture write outside the picture is judged only by reading that outside place back. Make these tests fail on such mistakes. They should also cover going back to the built-in layout, and resizing a texture as a counted change that fills it.

Several of the assertions in these tests are weaker than what they are supposed to pin down. The cause is the same each time: the assertion looks at a value that a wrong implementation would also produce. I keep every existing check and put the missing observation next to it, so that nothing is loosened.

The image view test compares vertices 0 and 2, lower left and upper right, and then the index list. `Mesh` documents the quad order as lower-left, upper-left, upper-right, lower-right, so vertices 1 and 3 are part of the contract, yet no assertion here covers them. For the vertically flipped window, `lowerLeft` is (0, 1) and `upperRight` is (1, 0). Vertex 1 must therefore read (0, 0) and vertex 3 must read (1, 1). If the two were exchanged, the present lines would still pass. I derive the expected coordinates from the row's two corners instead of widening the table, because each remaining corner takes one component from each of them.

The rebuild loop says that a change may not cause two rebuilds, but it calls `GetMesh` only once before it compares `MeshVersion` with `before + 1`. A mesh that stays dirty is not built twice within one call. It is built again on the next call, and the loop makes that call only after applying another change. If the version is 7 before a change, the first call gives 8 in both a correct and a faulty graphic. A second call still gives 8 when the change was recorded, and 9 when it was not. I repeat the call inside the loop and expect the same version and the same modifier count, so each kind of change is covered separately.

The same loop counts rebuilds without looking at what was rebuilt for the size change. A mesh built again from the old rectangle would satisfy the counters. The size row sets 50 by 80, and the rectangle is centred on its pivot by default, so after the loop vertex 0 must be at (-25, -40) and vertex 2 at (25, 40). With the modifier switched off, I also check the colour of vertex 0. At present only vertex 1 is compared with red, and a lower edge still painted in the modifier's bottom colour would go unnoticed.

For the two-line text, the present check looks only at the height of the second glyph, which is 30. A layout that moves down a line without returning to the left edge would also give 30. With an advance of 6 units, its second glyph would start at -94 instead of -100. I check x for the first corner of both glyphs, and also the first glyph's bottom at 40, which the surrounding comment already uses to derive 30.

`SetLayoutFunction` is documented as replacing the layout for every text, but the test builds one label only. A replacement that reached just one instance would pass. I add a second text that is built with the estimate beforehand, giving 12 vertices for `abc`, and a third that is created after the installation. The existing check on `hello` expects the right edge at 5, the character count, so `abc` must end at 3 and `hi` at 2. The second text must also share the atlas with the first. The text built earlier matters most, because its cached mesh has to be recognised as outdated.

The header also says that `nullptr` brings back the built-in estimate, so the test finishes by installing it and expects 20 and 12 vertices again for the two older texts. I make no claim about the atlas after that step, since the headers do not state that it is cleared.

For the texture, the write at (5, 5) is judged by reading (5, 5) back as clear. That cannot reveal an implementation that clamps the coordinates, because the stray colour would then sit at index 5, the last of the six stored pixels. I therefore check all stored pixels except index 2, which was written on purpose. Reading `Pixels` directly is better than going through `GetPixel` here, because a shared coordinate mistake in the getter and setter could hide itself.

`Resize` is documented to clear to the given colour and to count as a change, yet its present use checks only that the result is empty. I resize to 2 by 2 with a distinctive fill, then expect a higher version and four pixels of that colour. I take the version immediately before the call, so the earlier `MarkChanged` cannot satisfy the comparison. The zero and negative case stays after it as it is. Its arguments, 0 and -1, do not exercise a negative size combined with a nonzero one, and how that is handled still has to be checked in the texture's source, so I do not assert it.

All new expectations follow from the existing checks or the documented contracts, so they should hold for the program as it stands. I do not add expectations about whether `SetPixel` itself raises the version, because nothing I know of promises either answer.

@@ -91,6 +91,12 @@
     EXPECT_EQ(m.vertices[0].uv, r.lowerLeft);
     EXPECT_EQ(m.vertices[2].position, (host::Vector3{100, 50, 0}));
     EXPECT_EQ(m.vertices[2].uv, r.upperRight);
+    // The other two corners, upper left and lower right, take one coordinate from each of the
+    // corners above; exchanging them would mirror the picture along the diagonal.
+    EXPECT_EQ(m.vertices[1].position, (host::Vector3{-100, 50, 0}));
+    EXPECT_EQ(m.vertices[1].uv, (Vector2{r.lowerLeft.x, r.upperRight.y}));
+    EXPECT_EQ(m.vertices[3].position, (host::Vector3{100, -50, 0}));
+    EXPECT_EQ(m.vertices[3].uv, (Vector2{r.upperRight.x, r.lowerLeft.y}));
     // Two triangles share the diagonal from corner 0, lower left, to corner 2, upper right.
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
   }
@@ -131,8 +137,16 @@
     // Exactly one more: a change may not be missed, nor cause two rebuilds.
     EXPECT_EQ(img->MeshVersion(), before + 1);
     EXPECT_EQ(mod->calls, callsBefore + 1) << "the modifier sees every rebuild";
-  }
+    // A second rebuild would only come with the next call, if the first did not record the change.
+    img->GetMesh();
+    EXPECT_EQ(img->MeshVersion(), before + 1) << "no rebuild without a further change";
+    EXPECT_EQ(mod->calls, callsBefore + 1);
+  }
+  // The size set in the loop, 50 by 80, must have reached the corners and not only the counters.
+  EXPECT_EQ(img->GetMesh().vertices[0].position, (host::Vector3{-25, -40, 0}));
+  EXPECT_EQ(img->GetMesh().vertices[2].position, (host::Vector3{25, 40, 0}));
   // Switched off: the modifier is still called but leaves the plain colour.
+  EXPECT_EQ(img->GetMesh().vertices[0].color, (Color32{255, 0, 0, 255}));
   EXPECT_EQ(img->GetMesh().vertices[1].color, (Color32{255, 0, 0, 255}));
   // Switching the modifier back on must also drop the cached mesh, or the next line would still
   // see plain red.
@@ -174,7 +188,12 @@
   ASSERT_EQ(two.vertices.size(), 8u);
   // Vertex 4 is the first corner of the second glyph; its bottom is one 10 unit line below the
   // first, 40 - 10 = 30.
+  EXPECT_NEAR(two.vertices[0].position.y, 40, 1e-4f);
   EXPECT_NEAR(two.vertices[4].position.y, 30, 1e-4f) << "second line one line lower";
+  // Both lines start at the left edge. Without the return to it, the second glyph would follow the
+  // first by one advance of 6 units and start at -94.
+  EXPECT_NEAR(two.vertices[0].position.x, -100, 1e-4f);
+  EXPECT_NEAR(two.vertices[4].position.x, -100, 1e-4f) << "second line starts at the left again";
 }
 
 TEST_F(GraphicMeshTest, InstalledTextLayoutReplacesTheEstimateForEveryText) {
@@ -182,6 +201,13 @@
   o->SetParent(canvas_);
   auto* text = o->AddComponent<ui::Text>();
   text->Content("hello");
+  // A second text whose mesh is also built before the new layout comes, so that it has a cached
+  // mesh to give up.
+  host::SceneObject* second = H().CreateObject("second label");
+  second->SetParent(canvas_);
+  auto* other = second->AddComponent<ui::Text>();
+  other->Content("abc");
+  EXPECT_EQ(other->GetMesh().vertices.size(), 12u);
   // Five letters with four corners each; the built-in estimate has no atlas, so there is no
   // texture yet.
   EXPECT_EQ(text->GetMesh().vertices.size(), 20u);
@@ -201,6 +227,22 @@
   EXPECT_EQ(m.vertices[2].uv, (Vector2{0.5f, 0.5f}));
   ASSERT_NE(text->MainTexture(), nullptr);
   EXPECT_EQ(text->MainTexture()->Width(), 8);
+
+  ASSERT_EQ(other->GetMesh().vertices.size(), 4u) << "the second text uses the new layout too";
+  EXPECT_EQ(other->GetMesh().vertices[2].position.x, 3);
+  EXPECT_EQ(other->MainTexture(), text->MainTexture());
+  // A text made after the installation gets the same layout.
+  host::SceneObject* third = H().CreateObject("third label");
+  third->SetParent(canvas_);
+  auto* late = third->AddComponent<ui::Text>();
+  late->Content("hi");
+  ASSERT_EQ(late->GetMesh().vertices.size(), 4u);
+  EXPECT_EQ(late->GetMesh().vertices[2].position.x, 2);
+
+  // nullptr brings the estimate back, again without any change to the texts.
+  ui::Text::SetLayoutFunction(nullptr);
+  EXPECT_EQ(text->GetMesh().vertices.size(), 20u);
+  EXPECT_EQ(other->GetMesh().vertices.size(), 12u);
 }
 
 TEST_F(GraphicMeshTest, TextureStoresRowsTopFirstAndCountsChanges) {
@@ -213,7 +255,20 @@
   // this 3 by 2 texture would be at index 5.
   EXPECT_EQ(t.Pixels()[2], (Color32{9, 9, 9, 9}));
   EXPECT_EQ(t.GetPixel(5, 5), (Color32{0, 0, 0, 0}));
+  // The write at (5, 5) must not have been moved onto an edge pixel either, which reading (5, 5)
+  // back cannot show: every stored pixel but the one written inside is still clear.
+  ASSERT_EQ(t.Pixels().size(), 6u);
+  for (std::size_t i = 0; i < t.Pixels().size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(t.Pixels()[i], (Color32{0, 0, 0, 0})) << "stored pixel " << i;
+  }
   EXPECT_GT(t.Version(), v);
+  // Resizing clears to the fill and counts as a change without a call to MarkChanged.
+  const auto beforeResize = t.Version();
+  t.Resize(2, 2, {7, 8, 9, 10});
+  EXPECT_GT(t.Version(), beforeResize);
+  ASSERT_EQ(t.Pixels().size(), 4u);
+  for (const Color32& c : t.Pixels()) EXPECT_EQ(c, (Color32{7, 8, 9, 10}));
   // Zero and negative sizes must leave an empty texture.
   t.Resize(0, -1);
   EXPECT_TRUE(t.Pixels().empty());
